The GIF fuzz target accepts a document whose image has the right number of bytes but is described wrongly. Swapped dimensions or a lost transparent index go unnoticed, and so do pixels that differ between binary and ASCII output. For every image it draws, the target should fail unless the document states the size, sample depth and colour-key mask that the reader gave. It should also fail when the two modes yield different rows.

After the document is closed, the target takes its image streams, requires exactly one, inflates it, and checks that the zlib stream is complete and that rows.size() equals width times height. That says how much data there is, but not how a viewer is told to interpret it. It also says nothing about the values of the bytes, because rows is local to one turn of the loop and is dropped before the other mode runs.

The byte count is symmetric in the two dimensions, which makes it weak. Take an image of width 2 and height 3. Its rows hold 6 bytes, and a dictionary with /Width 3 and /Height 2 passes the present size check just as well as a correct one, although every viewer would draw it skewed. With the new check, /Width must read as 2 and /Height as 3, so the swapped dictionary aborts. A GIF with a transparent index is similar. If the record carries the mask pair 5 and 5 and the document leaves out /Mask or writes another index, the present size check still succeeds, whereas the new one demands an array holding exactly 5 and 5.

The expected values have to be collected while the record is still open. The width and height are already copied just before the page begins, so I copy the mask beside them, using mask_count as its length. The reader's record allows either no mask values or two, and an empty vector expresses the first case naturally. In that case /Mask must be absent, because a stray colour key would make pixels vanish. I compare the sample depth with 8, which is the only depth the target accepts from the GIF reader.

To find the image I walk the parsed objects and select streams whose /Subtype is Image, the same rule that image_streams in the fuzz support header uses. That function returns only the data, and other targets probably rely on its result, so a small function in this target is the better home for the dictionary check. I call it after image_streams, which has already insisted that the closed document exists, so dereferencing closed is safe there. I leave the palette in /ColorSpace alone, because its exact written form still has to be checked before a test should depend on it.

For the comparison between modes I keep both sets of rows outside the loop and compare them once it ends. Comparing inside the second turn would be shorter, but that turn can leave through the continue for a zero width, and then an image drawn only in binary mode would slip by. After the loop, an image drawn in neither mode gives two empty strings, which are equal. An image drawn in one mode only gives an empty string against a non-empty one, which aborts. A pixel that is 5 in one mode and 7 in the other passes today, since both sizes agree, and will fail on the comparison.

The existing checks stay as strict as they are. Holding two sets of rows costs little, because only images of at most 1u << 22 pixels are drawn, at one byte per pixel. The seeds worth having are a non-square GIF, one with a transparent index, one without, and one whose data ends early, since the filled-in remainder must also be identical in both modes.

@@ -7,16 +7,40 @@
 #include "folium.h"
 #include "inflate.h"
 
+// The image XObject states the size, depth and colour-key mask the reader
+// gave: rows of the right length are still drawn wrongly under any other.
+static void check_dictionary(const folium_test::PdfFile &file, unsigned width, unsigned height,
+                             const std::vector<int> &mask)
+{
+    for (const folium_test::PdfObject &o : file.objects()) {
+        const folium_test::PdfValue *subtype = file.get(o.value, "Subtype");
+        if (!o.value.is(folium_test::PdfValue::stream) || subtype == nullptr ||
+            !subtype->is_name("Image"))
+            continue;
+        FUZZ_CHECK(file.number(o.value.get("Width")) == width);
+        FUZZ_CHECK(file.number(o.value.get("Height")) == height);
+        FUZZ_CHECK(file.number(o.value.get("BitsPerComponent")) == 8);
+        const folium_test::PdfValue *key = file.get(o.value, "Mask");
+        FUZZ_CHECK((key == nullptr) == mask.empty());
+        FUZZ_CHECK(mask.empty() || (key->is(folium_test::PdfValue::array) &&
+                                    key->items.size() == mask.size()));
+        for (size_t i = 0; i < mask.size(); ++i)
+            FUZZ_CHECK(file.number(&key->items[i]) == mask[i]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz::scratch_dir() + "/image.gif";
     fuzz::write_file(path, data, size);
 
+    std::string mode_rows[2]; // ASCII, binary; empty where no image was drawn
     for (bool binary : {true, false}) {
         fuzz::MemDoc doc(binary);
         PDF_image *image = PDF_open_GIF(doc.pdf(), path.c_str());
         unsigned width = 0;
         unsigned height = 0;
+        std::vector<int> mask;
         if (image != nullptr) {
             // What the reader promises of every image it accepts: the
             // screen, grown to hold the first image, of palette indices.
@@ -34,6 +58,7 @@
             if (static_cast<unsigned long long>(image->width) * image->height <= 1u << 22) {
                 width = image->width;
                 height = image->height;
+                mask.assign(image->mask, image->mask + image->mask_count);
                 PDF_begin_page(doc.pdf(), width, height);
                 PDF_place_image(doc.pdf(), image, 0.0, 0.0, 1.0);
                 PDF_end_page(doc.pdf());
@@ -47,10 +72,15 @@
         // Every page row is there, whatever could be decoded.
         std::vector<std::string> images = fuzz::image_streams(closed, binary);
         FUZZ_CHECK(images.size() == 1);
+        check_dictionary(*closed, width, height, mask);
         bool complete = false;
-        std::string rows = folium_test::inflate_all(images[0], &complete);
+        std::string &rows = mode_rows[binary ? 1 : 0];
+        rows = folium_test::inflate_all(images[0], &complete);
         FUZZ_CHECK(complete);
         FUZZ_CHECK(rows.size() == static_cast<size_t>(width) * height);
     }
+    // The mode changes how the data are written, never the pixels. Compared
+    // here, an image drawn in one mode only is caught as well.
+    FUZZ_CHECK(mode_rows[0] == mode_rows[1]);
     return 0;
 }
